The box fit checks always use a picture that stays the same once the collider is added. Cover a picture that changes before the object's first activation, which the box should follow, and one that changes after the fit, which must leave the box alone, so the moment of fitting is pinned down.

The box takes its shape from the renderer at one moment, when its Awake runs. GameObject documents that activation runs Awake once, while OnEnable follows every activation. The present checks say little about that moment, because the picture they fit against does not change. The first-activation case expects size (1, 0.5) and offset (0.25, 0). On its own, it would get the same values whether the bounds were read when the collider was added or when the object became active.

I want two checks in which the timing changes the answer. For the first, a table case fits well, since it only needs a size and an offset. The collider goes onto an inactive object, then the renderer's box becomes centre (3, 1) with half size (2, 1), and then the object is activated. That picture is 4 by 2 in the world. With the object at (2, 1) and scaled by 2, the expected size is (2, 1) and the offset is (0.5, 0). A fit made too early would give (1, 0.5) and (0.25, 0) instead.

The second check is the opposite: a box that is already fitted should ignore later pictures. I make it a separate test that compares world bounds, like the existing one that expects x from 1.5 to 3.5 and y from 0.5 to 1.5. Changing the picture alone would be a weak check, because nothing prompts a new fit. I therefore also switch the object off and on again. If the fit were repeated on each activation, the bounds would become 1 to 5 across and 0 to 2 up, so the original numbers are a real distinction.

Both checks can change the bounds through the existing FixedRenderer, so PictureObject needs no further parameter. All the values are exact in binary floating point, so plain equality remains safe. The opening comment lists what the cases vary, so it should mention a changed picture too.

@@ -2,7 +2,8 @@
  * Checks when a box collider added by code takes its size and offset from the picture on its
  * object, and when it keeps the unit box. PictureObject builds the object and its renderer first,
  * then a case adds the collider, since the fit reads the bounds that the renderer already shows.
- * The cases vary activation, a size set by hand, a missing or empty picture, and a World batch.
+ * The cases vary activation, a size set by hand, a missing, empty or changed picture, and a World
+ * batch.
  */
 #include <string>
 
@@ -57,6 +58,16 @@
          return box;
        },
        {1, 0.5f}, {0.25f, 0}},
+      {"fitted to the picture as it is at activation",
+       [] {
+         GameObject* object = PictureObject(false);
+         auto* box = object->AddComponent<BoxCollider2D>();
+         // Now 4 by 2 in the world around (3, 1), so 2 by 1 at an offset of (3 - 2) / 2 = 0.5.
+         object->GetComponent<FixedRenderer>()->box = {{3, 1, 0}, {2, 1, 0}};
+         object->SetActive(true);
+         return box;
+       },
+       {2, 1}, {0.5f, 0}},
       {"a size set before activation stays",
        [] {
          GameObject* object = PictureObject(false);
@@ -102,4 +113,16 @@
   EXPECT_EQ(b.min(), Vector3(1.5f, 0.5f, 0));
   EXPECT_EQ(b.max(), Vector3(3.5f, 1.5f, 0));
 }
+
+TEST_F(BoxFit, AFittedBoxStaysWhenThePictureChanges) {
+  GameObject* object = PictureObject();
+  auto* box = object->AddComponent<BoxCollider2D>();
+  object->GetComponent<FixedRenderer>()->box = {{3, 1, 0}, {2, 1, 0}};
+  // A second activation does not fit again: the box still covers the first picture.
+  object->SetActive(false);
+  object->SetActive(true);
+  Bounds b = box->bounds();
+  EXPECT_EQ(b.min(), Vector3(1.5f, 0.5f, 0));
+  EXPECT_EQ(b.max(), Vector3(3.5f, 1.5f, 0));
+}
 }  // namespace
